When a bundle is taken out of the life service by RemoveKBundle while it is handling an event, the bundles after it silently miss that event. Removing a bundle during its own event should be allowed, with the remaining bundles still receiving the event.

ForEachBundle reads pBundle->m_pNext only after a_Call returns, and RemoveKBundle sets that link to null once it has unlinked the bundle. If the call removes the bundle being visited, the loop therefore reads null and stops. The comment in ForEachBundle admits this and forbids the removal. An event handler that retires its own bundle is a reasonable thing to write, though, and the cost falls on unrelated bundles that get no event and no error.

The obvious remedy is to read m_pNext before the call, but that only moves the problem. If the call then removes the following bundle, the saved pointer names an unlinked bundle, which would be visited and would end the walk. It would also skip a bundle linked directly behind the current one during the call, which is visited today. Instead I keep the walk's position in a small record that RemoveKBundle can reach. When RemoveKBundle unlinks the bundle at that position, it moves the position to the successor and marks the walk as moved, so the loop does not advance a second time. Otherwise m_pNext is still read after the call, as now.

Take a list A, B, C where A removes itself during Update. Today A is called, its link becomes null, and B and C miss that Update. With the record, the position moves to B, and B and C are both called. If A removes itself and then B, the position moves on to C and only C follows. If A removes only B, the result is A then C, both today and afterwards.

An event can start another walk, so the records are chained and RemoveKBundle corrects each one in progress. The chain is a file-level static without locking, which suits the service because it is main thread only. A test should pin down self-removal at the head, in the middle and at the tail, removal of the current bundle together with its successor, and removal from inside a nested walk. Whether CKBundle itself copes with being destroyed, and not just unlinked, during its own call still has to be checked.

@@ -33,15 +33,34 @@
     }
 }
 
+namespace
+{
+// A walk in progress; an event may start another, so each names the one around it.
+struct SBundleWalk
+{
+    CKBundle* m_pAt;
+    bool m_bMoved;  // RemoveKBundle has already put m_pAt on the next bundle
+    SBundleWalk* m_pOuter;
+};
+SBundleWalk* s_pWalk = nullptr;  // the innermost one
+}  // namespace
+
 template <class TCall>
 void CKServiceLife::ForEachBundle(TCall a_Call)
 {
-    // m_pNext is read after the call, so a_Call must not remove its bundle: RemoveKBundle clears
-    // that link and the walk would end there.
-    for (CKBundle* pBundle = m_pFirstBundle; pBundle; pBundle = pBundle->m_pNext)
-    {
-        a_Call(pBundle);
-    }
+    // a_Call may remove its bundle or any other: RemoveKBundle keeps the walk on the list.
+    SBundleWalk oWalk{m_pFirstBundle, false, s_pWalk};
+    s_pWalk = &oWalk;
+    while (oWalk.m_pAt)
+    {
+        oWalk.m_bMoved = false;
+        a_Call(oWalk.m_pAt);
+        if (!oWalk.m_bMoved)
+        {
+            oWalk.m_pAt = oWalk.m_pAt->m_pNext;
+        }
+    }
+    s_pWalk = oWalk.m_pOuter;
 }
 
 int CKServiceLife::InitializeService()
@@ -180,6 +199,14 @@
         if (*ppLink == a_pBundle)
         {
             *ppLink = a_pBundle->m_pNext;
+            for (SBundleWalk* pWalk = s_pWalk; pWalk; pWalk = pWalk->m_pOuter)
+            {
+                if (pWalk->m_pAt == a_pBundle)
+                {
+                    pWalk->m_pAt = a_pBundle->m_pNext;
+                    pWalk->m_bMoved = true;
+                }
+            }
             a_pBundle->m_pNext = nullptr;
             return;
         }
